The scroll list tests in this file only run lists that can be scrolled and that use the default wheel step. Nothing checks that a list with `vertical` off stays put under a finger and the wheel, or that `scrollSensitivity` decides how far a wheel step moves the content. A regression in either setting would go unnoticed. Please cover both, including that a locked list scrolls again once it is unlocked. The list scene is also written out three times with small differences, so let the tests share one description of it. The existing checks must keep their meaning.

The list scenes in this file are three near copies of the same XML. `kList` has a 600 by 600 view, a content rectangle of 600 by 1800 and `inertia="false"`. The flick test writes the same tree inline without the inertia attribute, and the short-content test writes it again with a content height of 300. The `ScrollRect` element in these scenes receives `content` and, in one case, `inertia`. Two other settings that change how the list answers the player, `vertical` and `scrollSensitivity`, are left at their defaults in all three.

Both settings have a documented meaning in `ScrollRect`. With `vertical` false the list stays put, and `scrollSensitivity` is the number of UI units per wheel step, 80 by default. Those are promises a level author relies on, and both are easy to break by accident. A wheel handler could forget the lock that the drag handler respects, or a literal 80 could replace the member, and tests that use only default values would still pass.

I want the new cases to run on the same list as the others, so I deal with the copies first. A small function, `ListXml`, takes extra `ScrollRect` attributes and the content height, and returns the whole tree. With no arguments it gives the flick test's scene, and with an empty attribute string and 300 it gives the short one. `kList` becomes the result of calling it with `inertia="false"`, so its name still stands for the same scene. It changes from a character pointer to a `std::string`, which `UiSceneXml` accepts directly because its parameter is a `const std::string&`.

The generated text differs from the inline copies in one harmless way. When the attribute string is empty, the element ends as `content="Content" />` with a space before the slash, which is still well-formed XML. The anchor, the pivot and the view size are fixed inside the function, because the copies agree on them. Making those parameters as well would add choices that no test here needs.

For the new settings I could pass `vertical="false"` as an attribute through the same function. I set the members on the component instead. Their names and types are certain from the class, whereas the attribute names depend on its registration, which would still have to be checked. Setting the member also suits the locked case, because the test has to turn the lock off again while the scene is running.

The lock test drags from y 1000 through 1020 to 1120, which is well past a small drag threshold, and expects `ContentY()` to be 0. It then feeds two wheel steps toward the player over the view and expects 0 again. The last part matters as much as the first two: after `vertical` is set back to true, the same wheel input must move the content by 160, which is two steps of 80. Without that check, a scene in which the input never reaches the list would pass the lock checks for the wrong reason. Inertia is off in `kList`, so no glide can blur the numbers.

The sensitivity test sets the member to 30 and feeds -2 steps, so the content must move 60 units. With the default of 80 the same input gives 160, far outside the tolerance of 0.5, so a wheel handler that ignores the member fails clearly. The 1800-unit content over a 600-unit view leaves 1200 units of travel, so neither 60 nor 160 is affected by clamping at the ends.

The flick test and the short-content test keep their input and their expectations; only the way their scene is spelled changes. For example, the short test still feeds -3 wheel steps over a 300-unit content in a 600-unit view and still expects 0. The comment at the top of the file lists what the list tests cover, so I extend it to mention locking and the wheel step. Nothing in the engine has to change, since both settings already exist there.

@@ -1,5 +1,5 @@
-// Widgets driven by real input: the vertical list (drag, wheel, clamping, gliding) and the number
-// box (focus by click, typing, backspace, end of edit).
+// Widgets driven by real input: the vertical list (drag, wheel and its step, clamping, gliding,
+// locking) and the number box (focus by click, typing, backspace, end of edit).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +22,16 @@
   }
 };
 
-// A 600-unit view over a 1800-unit list; the view's top edge is at pixel 960 + 300.
-const char* kList =
-    "<Object name=\"List\" rect=\"size=600,600\"><Image/><ScrollRect content=\"Content\" "
-    "inertia=\"false\"/>"
-    "<Object name=\"Content\" rect=\"size=600,1800 anchor=0.5,1 "
-    "pivot=0.5,1\"><Image/></Object></Object>";
+// A 600-unit view over a list of `contentHeight` units; the view's top edge is at pixel 960 + 300.
+// `attributes` are added to the ScrollRect element.
+std::string ListXml(const std::string& attributes = "", int contentHeight = 1800) {
+  return "<Object name=\"List\" rect=\"size=600,600\"><Image/><ScrollRect content=\"Content\" " +
+         attributes + "/><Object name=\"Content\" rect=\"size=600," +
+         std::to_string(contentHeight) +
+         " anchor=0.5,1 pivot=0.5,1\"><Image/></Object></Object>";
+}
+
+const std::string kList = ListXml("inertia=\"false\"");
 
 float ContentY() {
   return Obj("[UI]/List/Content")->GetComponent<UiRect>()->AnchoredPosition().y;
@@ -75,10 +79,7 @@
 }
 
 TEST_F(UiWidgets, AFlickGlidesAndSlowsDownWithinTheList) {
-  LoadUi(UiSceneXml(
-      "<Object name=\"List\" rect=\"size=600,600\"><Image/><ScrollRect content=\"Content\"/>"
-      "<Object name=\"Content\" rect=\"size=600,1800 anchor=0.5,1 "
-      "pivot=0.5,1\"><Image/></Object></Object>"));
+  LoadUi(UiSceneXml(ListXml()));
   Press({540, 900});
   MoveTo({540, 920});
   MoveTo({540, 960});
@@ -96,11 +97,34 @@
   EXPECT_LE(settled, 1200.5f);
 }
 
+TEST_F(UiWidgets, ALockedListStaysPutUntilItIsUnlocked) {
+  LoadUi(UiSceneXml(kList));
+  ScrollRect* list = Obj("[UI]/List")->GetComponent<ScrollRect>();
+  list->vertical = false;
+  Press({540, 1000});
+  MoveTo({540, 1020});
+  MoveTo({540, 1120});
+  EXPECT_NEAR(ContentY(), 0, 0.5f);
+  Lift({540, 1120});
+  Input::FeedWheel({540, 960}, -2);
+  Step();
+  EXPECT_NEAR(ContentY(), 0, 0.5f);
+  list->vertical = true;  // the same wheel steps now reach the content
+  Input::FeedWheel({540, 960}, -2);
+  Step();
+  EXPECT_NEAR(ContentY(), 160, 0.5f);
+}
+
+TEST_F(UiWidgets, WheelStepFollowsTheListsSensitivity) {
+  LoadUi(UiSceneXml(kList));
+  Obj("[UI]/List")->GetComponent<ScrollRect>()->scrollSensitivity = 30;
+  Input::FeedWheel({540, 960}, -2);
+  Step();
+  EXPECT_NEAR(ContentY(), 60, 0.5f);  // the default of 80 would give 160
+}
+
 TEST_F(UiWidgets, ContentShorterThanTheViewStaysAtTheTop) {
-  LoadUi(UiSceneXml(
-      "<Object name=\"List\" rect=\"size=600,600\"><Image/><ScrollRect content=\"Content\"/>"
-      "<Object name=\"Content\" rect=\"size=600,300 anchor=0.5,1 "
-      "pivot=0.5,1\"><Image/></Object></Object>"));
+  LoadUi(UiSceneXml(ListXml("", 300)));
   Input::FeedWheel({540, 960}, -3);
   Step();
   EXPECT_NEAR(ContentY(), 0, 0.5f);
